The tests for the banner room put the bar in just one place: touching the top of the canvas, flush with the left edge, with its pivot on its own top edge. From there, setting the top offset to the banner height and subtracting that height from the starting offset give the same result, so a mistake between the two can go unnoticed. Let the tests place a bar at other insets, heights and vertical pivots. Check that the room still comes from the density alone and that the left, right and bottom edges stay put.

makeBar builds one shape of bar. Its anchors are on the top edge of the canvas, its pivot is {0.5f, 1}, its size delta is {-40, 150} and its anchored position is {-20, 0}. The only parameter is the name. The resulting offsets are 0 on the left, -40 on the right, 0 at the top and -150 at the bottom.

The two zeros are the weak spot. BannerTopUI promises that the top offset becomes minus the banner height, whatever it was before. When the top offset starts at 0, writing -room and subtracting room from the start are the same operation. The left offset has a similar problem: a component that wrongly reset it to 0 would still look correct on this bar.

Take 240 dpi, where the room is 82.5. On the present bar a correct component gives -82.5, and one that remembers the starting offset and subtracts the room also gives 0 - 82.5 = -82.5. If the bar starts 30 below the canvas edge, the correct result is still -82.5, but the faulty component gives -112.5. Enabling the component again does not expose this fault, because a remembered start of 0 gives the same value each time.

The pivot hides a second kind of mistake. With the pivot on the top edge, the anchored y position equals the top offset, so code that confuses the two still places the top edge correctly. With the pivot in the middle of a 200 high bar, the pivot lies 100 below the top edge and the two values differ. The rectangle's edges are what matters to the player, so the result should be the same for either pivot.

I therefore describe the bar's starting place with a small BarLayout struct: left, right and top distances from the canvas, a height and a vertical pivot. Its defaults reproduce the present bar, and makeBar takes it as a second parameter with a default value. A call that passes only a name, or nothing at all, keeps the bar it gets today. The struct sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot be default-constructed in a default argument of its own enclosing class.

Calling setOffsetMin and setOffsetMax in makeBar would be shorter, but setOffsetMax is probably what the component itself calls. A fault there could then affect the setup and the result in the same way. I keep setSizeDelta and setAnchoredPosition and compute their values. The width part is minus the sum of the side insets, and the x position is (left - right) / 2 because the horizontal pivot stays in the middle. The y position is -top - height * (1 - pivotY). The defaults give -40, 150, -20 and 0, exactly the present numbers.

I leave the horizontal pivot at 0.5. The component changes only the top edge, so a different horizontal pivot would mostly exercise the rect arithmetic of the platform layer. The vertical pivot is different, because it decides how a change of the top edge is split between size and position. The middle and the bottom are the useful values to add to the present top pivot.

The checks need a shared form, since several bars now have to satisfy the same rule. expectRoom compares all four offsets: the top with -room, and the right, left and bottom with what the layout gave. The expected values come from the layout and not from a reading taken before the component is added, so an error in placing the bar shows up as well. I use it for the 160 dpi check of -55 too. That check looks only at the top edge today; with expectRoom it keeps the same comparison and also covers the other three edges.

The bar named topBar2 is currently created only to become the newest instance, and nothing looks at its rectangle. It is enabled at 500 dpi, where the room is 220, so I give it a layout of its own: insets 16 and 24, a gap of 30 above, 300 high, pivot in the middle. Its top offset should go from -30 to -220 while its bottom offset stays at -330. I choose 300 for the height so that the bar still has a positive height of 110 after giving up the room. The instance check stays as it is.

The main case is a new test at 240 dpi with four layouts. One starts at 30 and one at 100, so their top edges lie on both sides of the 82.5 line; the second has to move up, which follows from the offset being set. The other two share their edges and differ only in a pivot of 0.5 or 0, so they must end up with identical rectangles. Before adding the component, the test asserts that the top offset matches the layout, because a wrongly placed bar would make the remaining checks meaningless.

Offsets are only a description of the layout, so the same test also looks at world corners. The distance from the canvas's upper edge to the bar's upper edge has to be 82.5, which is the actual purpose of the component. The bar's height has to be top + height - 82.5: 97.5 for the first layout and 147.5 for the last. These comparisons use a tolerance of 1e-3, since world corners go through a matrix.

The values are chosen so that halves and quarters are exact in float, which keeps EXPECT_FLOAT_EQ appropriate for the offsets. The only other thing to update is wording: the opening comment should say that the starting place does not matter, and the remark on the 1320 width now describes the default bar. The component needs no change, because its documented behaviour already covers all these cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the component that lowers the top edge of a bar to make room for a banner. BannerHeight
  * turns a screen density into a room, and enabling the component writes that room as a negative
- * offsetMax().y while the other edges stay. The component also keeps a static instance, which
- * follows the newest bar. Density has to be set before the component is enabled, since that is
- * when it is applied.
+ * offsetMax().y while the other edges stay, wherever the layout had put the bar before that. The
+ * component also keeps a static instance, which follows the newest bar. Density has to be set
+ * before the component is enabled, since that is when it is applied.
  */
 #include "online/ads/banner_top_ui.hpp"
 
@@ -18,11 +18,21 @@
 
 using ads_testing::AdsFixture;
 
+// Where a bar lies before the component is added: its distances from the canvas edges and its
+// height. The pivot does not move the bar, only the anchored position that describes it.
+struct BarLayout {
+  float left = 0;
+  float right = 40;
+  float top = 0;
+  float height = 150;
+  float pivotY = 1;
+};
+
 class BannerTopUITest : public AdsFixture {
  protected:
-  // A top bar across a 1360 x 768 canvas: anchored to the top edge, 150
-  // high, 40 in from the right.
-  plat::GameObject& makeBar(const char* name = "topBar") {
+  // A top bar across a 1360 x 768 canvas, anchored to the top edge. By default it touches that
+  // edge, is 150 high and ends 40 in from the right.
+  plat::GameObject& makeBar(const char* name = "topBar", const BarLayout& layout = BarLayout()) {
     plat::GameObject& canvas = engine().createObject("UI", true);
     canvas.rectTransform()->setSizeDelta({1360, 768});
     plat::GameObject& bar = engine().createObject(name, true);
@@ -30,13 +40,22 @@
     plat::RectTransform& r = *bar.rectTransform();
     r.setAnchorMin({0, 1});
     r.setAnchorMax({1, 1});
-    r.setPivot({0.5f, 1});
-    // The anchors span the canvas width, so the bar is 1360 - 40 = 1320 wide. With the pivot in
-    // the middle, position -20 puts its left edge at offset 0 and its right edge at -40;
+    r.setPivot({0.5f, layout.pivotY});
+    // The anchors span the canvas width, so the default bar is 1360 - 40 = 1320 wide. With the
+    // pivot in the middle, position -20 puts its left edge at offset 0 and its right edge at -40;
     // vertically it reaches from -150 up to 0.
-    r.setSizeDelta({-40, 150});
-    r.setAnchoredPosition({-20, 0});
+    r.setSizeDelta({-layout.left - layout.right, layout.height});
+    r.setAnchoredPosition({(layout.left - layout.right) / 2, -layout.top - layout.height * (1 - layout.pivotY)});
     return bar;
+  }
+
+  // The top edge lies `room` below the canvas edge; the other three are where `layout` put them.
+  static void expectRoom(const plat::GameObject& bar, const BarLayout& layout, float room) {
+    const plat::RectTransform& r = *bar.rectTransform();
+    EXPECT_FLOAT_EQ(r.offsetMax().y, -room) << "the banner alone sets the top edge";
+    EXPECT_FLOAT_EQ(r.offsetMax().x, -layout.right) << "the right edge stays";
+    EXPECT_FLOAT_EQ(r.offsetMin().x, layout.left) << "the left edge stays";
+    EXPECT_FLOAT_EQ(r.offsetMin().y, -layout.top - layout.height) << "the bottom edge stays";
   }
 };
 
@@ -81,7 +100,7 @@
   plat::Screen::setDpi(160);
   plat::GameObject& bar = makeBar();
   BannerTopUI* ui = bar.addComponent<BannerTopUI>();
-  EXPECT_FLOAT_EQ(bar.rectTransform()->offsetMax().y, -55);
+  expectRoom(bar, BarLayout(), 55);
   plat::Screen::setDpi(500);
   ui->setEnabled(false);
   ui->setEnabled(true);
@@ -92,13 +111,37 @@
   EXPECT_FLOAT_EQ(bar.rectTransform()->offsetMax().y, -220);
 
   // The newest bar is the instance; a destroyed one leaves it.
-  plat::GameObject& other = makeBar("topBar2");
+  // This one starts lower, with its pivot in the middle, and still gets the 220 of 500 dpi.
+  const BarLayout lower{16, 24, 30, 300, 0.5f};
+  plat::GameObject& other = makeBar("topBar2", lower);
   BannerTopUI* second = other.addComponent<BannerTopUI>();
   EXPECT_EQ(BannerTopUI::Instance(), second);
+  expectRoom(other, lower, 220);
   engine().destroy(other);
   step();
   // The first bar still exists, but it does not become the instance again when the newer one goes.
   EXPECT_EQ(BannerTopUI::Instance(), nullptr);
 }
 
+TEST_F(BannerTopUITest, TheRoomDoesNotDependOnWhereTheBarWas) {
+  // Left, right, top, height, pivotY. The room at 240 dpi is 82.5: the first bar starts above that
+  // line and the second below it, so the second one's top edge has to rise. The last two have the
+  // same edges and differ only in the pivot.
+  const BarLayout layouts[] = {
+      {0, 40, 30, 150, 1}, {0, 40, 100, 150, 1}, {16, 24, 30, 200, 0.5f}, {16, 24, 30, 200, 0}};
+  plat::Screen::setDpi(240);
+  for (const BarLayout& layout : layouts) {
+    SCOPED_TRACE(::testing::Message() << "top " << layout.top << ", pivot " << layout.pivotY);
+    plat::GameObject& bar = makeBar("topBar", layout);
+    const plat::RectTransform& r = *bar.rectTransform();
+    ASSERT_FLOAT_EQ(r.offsetMax().y, -layout.top) << "the bar starts where its layout says";
+    bar.addComponent<BannerTopUI>();
+    expectRoom(bar, layout, 82.5f);
+    const auto corners = r.worldCorners();
+    const auto canvas = bar.transform().parent()->gameObject().rectTransform()->worldCorners();
+    EXPECT_NEAR(canvas[1].y - corners[1].y, 82.5, 1e-3) << "the banner fits above the bar";
+    EXPECT_NEAR(corners[1].y - corners[0].y, layout.top + layout.height - 82.5, 1e-3);
+  }
+}
+
 }  // namespace
